An upload with nothing in it is handled as if it had something. A file field sent with an empty file name and no bytes is recorded as a file. Audio of zero bytes still goes to the transcription provider. A transcript of white space alone becomes a voice message without words, and a blank file name is kept blank. Answer such an empty field with the existing 400 "No file uploaded". Record zero-byte audio, without a provider call, and wordless audio as plain files. Use "unknown" for a blank name, so that the conversation stays readable.

chat_upload reads the first part of the multipart body and fills an Upload with a name, a media type and a view of the bytes. It refuses when there is no part at all or when the content cannot be read. After those two checks it assumes that the part holds something worth keeping. I see four ways in which that assumption fails, and all of them come from the same missing question: is there anything here?

The first is a form's file field in which no file was chosen. A browser still sends the field then, with filename="" and no bytes. The reader finds a head, so the "No file uploaded" answer does not apply, and the empty content is perfectly readable. The request therefore goes on to the flow note and the save as though a file had arrived. The sender should get the answer that already exists for this situation.

The second is the name itself. The present line uses value_or(kUnknownFileName), which helps only when the filename parameter is absent. A parameter that is present but empty passes straight through, and so does one made only of control characters, because clean_upload_file_name removes those and leaves nothing. Since a file's flow note has the form "File uploaded: {name} ({size} bytes)", an empty name leaves a hole in the sentence.

The third is a recording of zero bytes. The condition before the transcription looks at the AI client, the media type and the name, but never at the size. An empty "a.webm" is therefore handed to speech_to_text, which has nothing to hear. The request spends a provider call and its waiting time on content whose emptiness is already known here.

The fourth is a transcription that succeeds without words. A silent recording may well come back as an empty text or a line feed. The present test is only whether the result holds a value, so a blank text takes the voice branch: the flow gets a user message that is just the "[Voice]: " prefix, and the record carries a blank transcription. Anyone who reads the conversation later cannot tell that a file was sent or what it was called.

For the empty field I require both signs: the filename as sent is present and empty, and the content is empty. Either sign alone is too weak. An empty file called "notes.txt" is a real upload and should still be recorded with its zero bytes. Bytes sent under an empty name are real as well, and they only need a name. A part without any filename parameter also keeps its present treatment, because that is not what an unfilled file field looks like.

The check has to use the name as sent and not upload.file_name. Once blank names become "unknown", the kept name is never empty, so a test on it could not succeed. That is why I hold a reference to the head's filename until the content has been read. It also keeps a zero-byte file whose name consists of control characters on the recording path: its sender did name something, so it is noted as "unknown".

The position of the check matters too. I place it after the part_content failure, so a body cut short still gets the "Error parsing" answer even when its filename is empty. If I asked before reading the content, I would have to guess that nothing follows. I also place it before the transcription and the flow note, so that a refused request writes nothing to the conversation.

For names, the fallback belongs after the cleaning. Replacing only an empty raw filename would miss the name that becomes empty through cleaning. A small helper can clean first and then choose kUnknownFileName when what remains is blank. Spaces count as blank here, since a note that names three spaces is no easier to read than one that names nothing. A name with at least one readable character comes out exactly as clean_upload_file_name returns it.

For a wordless transcript I considered answering with an error, but the upload itself is fine and the sender did nothing wrong. The function already has a path for audio without a transcript: record stays empty and record_file_upload takes over. Sending blank text down that path keeps the name and the size in the flow. The record's kind still follows the media type, so a silent "audio/webm" upload should remain a voice message, with its transcription unset. I move the provider call, the existing warning and the blank test into one helper, which returns a text only when there are words in it. I log nothing for blank text, because the provider did answer.

The busy policy needs care in both audio cases. A blank transcript has already cost a provider call, so its note must wait for its turn, just as the note after a failed transcription does. That follows naturally, because note_when_busy becomes Wait before the call. Zero-byte audio makes no call, so it must keep Refuse like any other file. With the size test in the outer condition, that also holds without a special case. The comment on record_file_upload names only failed transcription as the reason to wait, so it has to mention the wordless case as well.

Two inputs show the difference. With an AI client present, take "a.webm" of type "audio/webm" with 2000 bytes, for which the provider returns "\n". Today the voice branch runs and the text for the flow is the prefix plus a line feed. With the new condition the helper returns nullopt, and the note should read "File uploaded: a.webm (2000 bytes)". Now take filename="" with zero bytes and type "application/octet-stream". Today it passes every check and is recorded under an empty name. Afterwards it gets status 400 with "No file uploaded".

The rest of the behaviour should stay put. A transcript with any word in it is passed on untrimmed, including white space around the words, because the blank test only looks and does not change the text. The public helpers such as is_audio_upload and upload_message_type keep their results; whether the content is empty is a question for the handler, which has the bytes, and not for functions that see only a type and a name.

Tests should send whole requests through chat_upload. One should pin the empty field, checking both the answer and that no flow note appears, next to a named empty file that is still noted. Another should send bytes under an empty name and under a name of control characters, and expect "unknown" in the note. With a fake provider, zero-byte audio should produce no request, and a blank transcript should produce a file note. An ordinary transcript belongs beside them, so that the voice branch stays covered.

@@ -1,7 +1,8 @@
 /*
  * Handles one chat upload from multipart body to answer. The request is checked first, then its
- * first part is described by a cleaned name, a media type and a view of its bytes. Audio goes to
- * transcription when an AI client exists; whatever yields no transcript is recorded as a plain
+ * first part is described by a cleaned name, a media type and a view of its bytes. A file field
+ * sent without a file in it is answered like a body without parts. Audio that holds any bytes
+ * goes to transcription when an AI client exists; whatever yields no words is recorded as a plain
  * file instead. Either way a note goes to the conversation's flow before the message record is
  * saved, and a flow that is busy or out of room ends the request there. The same record feeds the
  * save and the JSON reply.
@@ -45,6 +46,28 @@
     // A view, not a copy: the bytes it shows must outlive this struct.
     std::string_view content;
 };
+
+// Whether the text is empty or holds white space alone.
+bool only_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The name an upload goes by. A part may leave its file name out, send it blank, or send one of
+// which the cleaning leaves nothing; all of these go by the same fallback, so that the flow's
+// note and the record always name something.
+std::string name_of_upload(const std::optional<std::string>& sent_name) {
+    std::string name = clean_upload_file_name(sent_name.value_or(kUnknownFileName));
+    if (only_blanks(name)) name = kUnknownFileName;
+    return name;
+}
+
+// Whether the part is a form's file field in which no file was chosen: a browser still sends the
+// field then, with an empty file name and no bytes. Both are required, since an empty file with a
+// name is a real upload, and so are bytes sent under an empty name.
+bool is_empty_file_field(const std::optional<std::string>& sent_name, std::string_view content) {
+    return sent_name && sent_name->empty() && content.empty();
+}
 
 // Appends the note; the answer instead of the save's when it was refused
 // (the flow busy, or no room on the data disk).
@@ -78,11 +101,24 @@
     return kept;
 }
 
-// The record of an upload that was not transcribed, with its LOG section;
+// The words heard in a recording; nullopt when the transcription failed,
+// which is logged, or came back as white space alone, as that of a silent
+// recording may. Blank text is an answer and no failure: it is not logged.
+std::optional<std::string> heard_words(const AiClient& client, const Upload& upload) {
+    AiResult text = speech_to_text(client, upload.content, upload.file_name, std::nullopt);
+    if (!text) {
+        log_warn(kHandlersLogTarget, "Failed to transcribe voice: {}", text.error());
+        return std::nullopt;
+    }
+    if (only_blanks(*text)) return std::nullopt;
+    return std::move(*text);
+}
+
+// The record of an upload that gave no words, with its LOG section;
 // the refusal's answer when the flow did not take the note. `when_busy`: a
 // file's note costs the sender nothing and is refused when too many wait;
-// the note of audio whose transcription failed follows a provider call and
-// waits.
+// the note of audio whose transcription failed or held no words follows a
+// provider call and waits.
 Expected<ChatMessageRecord, Response> record_file_upload(const AppState& state,
                                                          const Session& session,
                                                          const ChatConversation& conversation,
@@ -182,10 +218,13 @@
 
     MultipartReader reader(request.body, *boundary);
     auto head = reader.next_part();
-    // A reader failure and a body without parts get the same answer.
-    if (!head || !*head) return error_answer("No file uploaded", 400);
+    constexpr std::string_view kNoFile = "No file uploaded";
+    // A reader failure and a body without parts get the same answer, as does an empty file field
+    // once its content is read.
+    if (!head || !*head) return error_answer(kNoFile, 400);
+    const std::optional<std::string>& sent_name = (*head)->filename;
     Upload upload;
-    upload.file_name = clean_upload_file_name((*head)->filename.value_or(kUnknownFileName));
+    upload.file_name = name_of_upload(sent_name);
     std::optional<std::string> media_type;
     // A missing media type and one that cannot be normalized both fall back to the generic binary
     // type; such a part can still count as audio by its name.
@@ -193,19 +232,23 @@
     upload.content_type = media_type.value_or(kUnknownContentType);
     auto content = reader.part_content();
     if (!content) return error_answer(kUnreadable, 400);
+    // The name as sent decides, since the kept one is never empty. A body cut short has been
+    // refused as unreadable above, whatever its file name.
+    if (is_empty_file_field(sent_name, *content)) return error_answer(kNoFile, 400);
     upload.content = *content;
 
-    // Stays empty unless a transcription succeeds; that is what sends the upload to the file
+    // Stays empty unless a transcription gives words; that is what sends the upload to the file
     // branch below.
     std::optional<ChatMessageRecord> record;
     WhenFlowBusy note_when_busy = WhenFlowBusy::Refuse;
     // Without an AI client even a voice recording is noted as a plain file, and its note is
-    // refused when the flow is busy.
-    if (state.ai_client && is_audio_upload(upload.content_type, upload.file_name)) {
+    // refused when the flow is busy. So is audio of no bytes: there is nothing to hear in it, and
+    // no provider call is spent on it.
+    if (state.ai_client && !upload.content.empty() &&
+        is_audio_upload(upload.content_type, upload.file_name)) {
+        // Set before the call, so that the note waits even when no words come of it.
         note_when_busy = WhenFlowBusy::Wait;
-        AiResult text =
-            speech_to_text(*state.ai_client, upload.content, upload.file_name, std::nullopt);
-        if (text) {
+        if (auto text = heard_words(*state.ai_client, upload)) {
             // Its transcription has been paid for: it waits for its turn.
             if (auto refused = note_in_flow(state, *conversation, FlowMessageType::User,
                                             transcript_for_flow(*text), WhenFlowBusy::Wait))
@@ -216,8 +259,6 @@
                                         session.display_name, std::move(*text),
                                         std::string(kUploadFilePath), upload.file_name,
                                         upload.content.size());
-        } else {
-            log_warn(kHandlersLogTarget, "Failed to transcribe voice: {}", text.error());
         }
     }
     if (!record) {
